Several audio source tests can pass while the behaviour they are named for is broken. Replaying the clip is meant to leave the one-shot alone, yet only the number of voices is counted. Unmuting is never tried. Disabling a source that is sounding is never tried on the component itself, nor is playing it while disabled or enabling it without playOnAwake. The scene field test loads a volume and a loop flag and checks neither. Make these tests fail when any of those behaviours breaks, keep every present check, and leave the engine as it is.

The weakness here is in what the tests conclude, not in the engine. Each of these tests sets up the right situation and then reads something too coarse, or reads nothing, so a wrong engine could satisfy it. I want every new expectation to follow from the documented behaviour of AudioSource and from what the silent backend reports, because the program has to pass as it stands.

The clearest case is the restart. After the second Play, the comment says that the clip restarts and the one-shot is left alone, but the check is PlayingCount() equal to 2. Suppose Play wrongly ended the click and left the first loop running. Voices 1 and 3 would then be playing, the count would still be 2, and the check would pass. In the correct case voices 2 and 3 are playing. Only the identity of the voices separates the two outcomes.

The backend already gives me that identity. Voice(id) returns the state of a playing voice, ids count up from 1, and an ended voice gives null. I therefore expect Voice(1) to be null, Voice(2) to be the one-shot "Click" and Voice(3) to be the looping "Engine". Under the faulty restart above, Voice(1) is not null, so the test fails at once. I considered relying on the history, but it records what was started and stays the same when a voice ends, so it cannot answer this question. The two lookups that I dereference use ASSERT_NE, so a missing voice ends the test with a message instead of a crash.

Muting has a similar hole at its far end. After the check on muted, the test goes straight to Stop, so an engine that silences voices for good would pass. Setting mute back to false and running one frame should restore both voices, each to its own level. The source's volume is left at its default of 1 and the click was started with a scale of 0.5, so I expect 1 for voice 3 and 0.5 for voice 2. The two different numbers also catch an engine that restores the source's volume and forgets the one-shot's scale. A clip lasts one second by default in the silent backend, so the click is still playing after these few frames. I fetch the voices again after the frame, so the test does not depend on how the backend stores an update.

In the enabling test, SetEnabled(false) is called only to go through enabling again, before anything is sounding. The stop that the test does check comes from SetActive(false) on the object. A source that ignored its own disabling would pass. So once enabling has started the loop, I switch the component off while its object stays active and expect PlayingCount() to go from 1 to 0.

With the source disabled, Play should be refused with a warning, just as it is on an inactive object. I count one warning there and do not match its text, since the documented behaviour promises a warning but not its wording for this case. Then I enable the source with playOnAwake false and expect silence, because otherwise an engine that always plays on enabling would go unnoticed. Finally I set playOnAwake back to true and enable once more, so the source is sounding again when SetActive(false) is tested.

The scene field test reads volume 0.3 and loop true, but afterwards it looks only at the clip. If the reader accepted those two keys and dropped them, volume would stay at 1 and loop at false, and the present checks would still pass. The new checks want 0.3 and true on the source and the same in the dump. Both values differ from the defaults, so a dropped value cannot pass by luck. Volume is compared as a float, because 0.3 is narrowed when it is stored in the field.

No present expectation is given up. The clip name in the dump is still checked, now from one dump that also serves volume and loop. Starting, stopping and enabling are read at once, while the mute change gets its frame first. All of this uses calls that the silent backend, LogCapture and the type information already offer, so no other part of the program has to change.

@@ -83,6 +83,16 @@
     // Three voices were started, but the second Play ended the first one, so the new loop and the
     // click remain.
     EXPECT_EQ(out.PlayingCount(), 2);
+    // The count alone would also fit two loops with the click cut off, so each voice is looked up.
+    EXPECT_EQ(out.Voice(1), nullptr);
+    const AudioVoice* click = out.Voice(2);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->clip, "Click");
+    EXPECT_TRUE(click->oneShot);
+    const AudioVoice* restarted = out.Voice(3);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->clip, "Engine");
+    EXPECT_TRUE(restarted->loop);
     ASSERT_EQ(out.History().size(), 3u);
     EXPECT_TRUE(out.History()[1].oneShot);
     EXPECT_FLOAT_EQ(out.History()[1].volume, 0.5f);
@@ -101,6 +111,16 @@
         }
     EXPECT_EQ(muted, 2);
 
+    // Unmuting gives each voice its own level back: the click was started at half the volume.
+    source->mute = false;
+    Frames(1);
+    click = out.Voice(2);
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->volume, 0.5f);
+    restarted = out.Voice(3);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FLOAT_EQ(restarted->volume, 1.0f);
+
     source->Stop(); // the one-shot too
     EXPECT_EQ(out.PlayingCount(), 0);
     EXPECT_FALSE(source->isPlaying());
@@ -114,6 +134,25 @@
     // through enabling again.
     source->SetEnabled(false);
     source->SetEnabled(true);
+    EXPECT_EQ(out.PlayingCount(), 1);
+
+    // Now it is sounding when it is switched off, while its object stays active.
+    source->SetEnabled(false);
+    EXPECT_EQ(out.PlayingCount(), 0);
+    {
+        LogCapture log;
+        source->Play(); // refused on a disabled source too
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    EXPECT_EQ(out.PlayingCount(), 0);
+
+    source->playOnAwake = false;
+    source->SetEnabled(true);
+    EXPECT_EQ(out.PlayingCount(), 0); // enabled, but not asked to play
+
+    source->SetEnabled(false);
+    source->playOnAwake = true;
+    source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
 
     speaker->SetActive(false);
@@ -153,7 +192,12 @@
     ReadContext ctx;
     source->Type().Read(source, Json{{"clip", "Door Creak"}, {"volume", 0.3}, {"loop", true}}, ctx);
     EXPECT_EQ(source->clip.name, "Door Creak");
-    EXPECT_EQ(source->Type().Write(source)["clip"], "Door Creak");
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    EXPECT_TRUE(source->loop);
+    const Json dumped = source->Type().Write(source);
+    EXPECT_EQ(dumped["clip"], "Door Creak");
+    EXPECT_FLOAT_EQ(dumped["volume"].get<float>(), 0.3f);
+    EXPECT_TRUE(dumped["loop"].get<bool>());
     EXPECT_EQ(ctx.WarningCount(), 0);
 }
 
